DrawTextW accepts DT_EXPANDTABS, but the flag has no effect: a tab is measured and painted as a control character with no width, so tab-separated columns run together. With the flag set, a tab should move to the next tab stop, with stops every eight average character widths from the left end of its line. DT_CALCRECT, word wrapping, the ellipsis forms, alignment and painting must agree on the result, so that a measured rectangle still matches what is drawn. Without the flag, text should measure and paint as it does today.

DT_EXPANDTABS is defined with the other DrawTextW formats, but neither the layout nor the painting reads it. A tab reaches face.Advance like any other character, and font.h says the advance of a control character is 0. A caller who sets the flag to line up two columns therefore gets the second column glued to the first, with no error to explain it.

The cause lies deeper than a missing test of the flag. All the measuring here assumes that a character's width does not depend on its position. MeasureText sums advances, and its comment says that pieces measured apart add up to the width of the whole. BreakWords relies on this when it adds a word's width to lineWidth, and FittingPrefix relies on it when it starts from extra. A tab breaks the assumption, because its width is whatever remains up to the next stop.

So I want the unit of measurement to be a pen position, not a width. A small struct, TabStops, holds the interval between stops and answers where the pen stands after a character. A helper, PenAfter, runs a piece of text through it from a given starting position. Positions count from the left end of the line, so centred and right-aligned lines have the same columns as left-aligned ones.

One alternative is to replace each tab with spaces while LayoutText strips the prefixes. That is short, but it is wrong for proportional fonts, because a whole number of spaces seldom ends on a stop. It would also give BreakWords extra places to break and would change the text that TextLine carries. Another alternative is to store a position per character in TextLine, but that struct belongs to text_layout.h, and the painting can derive the same positions from the same rule. I prefer to keep the tab in the text and share the rule.

The interval is eight times aveCharWidth, the usual default for this flag, and it is at least one pixel so that the division is safe. Without the flag the interval is 0, and After then returns pen plus advance, which is the present sum. Text drawn without DT_EXPANDTABS therefore keeps its widths, and so does text with the flag that holds no tab.

Take a face whose aveCharWidth is 7 and whose letters all advance by 7, so the stops are 56 pixels apart. For "ab" followed by a tab and "c", the present code gives 7 + 7 + 0 + 7 = 21, and c is painted at 14, right after b. With the flag honoured, the pen goes to 14, then to 56, then to 63. The line is 63 wide and c starts at 56. A tab met exactly at 56 goes on to 112, so two tabs in a row skip a column instead of collapsing into one.

MeasureText itself has to stay as it is for its callers. It is declared in text_layout.h as the sum of advances and takes no format, so it has no way to know about the flag. I make it a call to PenAfter with default TabStops, which gives the same sum. Its comment should now say that tabs are not expanded there, because the claim that pieces add up holds only in that case.

In BreakWords, lineWidth becomes the pen, and each word, together with the spaces before it, is measured from that pen. This matters when a word holding a tab moves to the next line. Take a seven-letter word, a space, then "x", a tab and "y", at width 100. The present sum is 49 + 21 = 70, so everything stays on one line. With stops, the pen goes from 49 to 56, 63, 112 and 119, so the line breaks after the first word. On its own line the second word ends at 63, because its tab now counts from the new line's left end.

I do not make a tab a place to break. The rules in text_layout.h say that DT_WORDBREAK breaks at spaces, and the loops that look for word ends test for a space. A tab therefore stays inside its word, as it does now. The rule that the first word of a line is accepted even when too wide also stays, because the outer loop needs it to make progress.

FittingPrefix needs the most care. It now receives a width for what follows the prefix, and for the three dots that is enough, since they hold no tab. For DT_PATH_ELLIPSIS, what follows also includes the tail from the last separator, and a tab in that tail makes its width depend on where the prefix ends. I therefore pass the following text itself and ask where it would end. When that text has no expandable tab, it is measured once and added as a constant, so ordinary paths do no extra work per character.

The tail "/a", a tab and "b" shows why a constant is not enough. With dots 12 wide in total, the dots and the tail end at 63 when they start at 0. They still end at 63 when they start at 28, because 28 + 26 = 54 lies before the stop at 56. At width 65, a constant of 63 would allow no leading characters, while four of them do fit. A fifth puts the tab at 61, and the end jumps to 119. The next stop never moves left when the start moves right, so stopping at the first prefix that fails remains correct.

DT_END_ELLIPSIS follows from the same function. For "ab", a tab and "cd" at width 60, the present width is 28, so nothing is shortened. With stops the line would end at 70, which is too wide. The prefixes "a" and "ab" end at 19 and 26 with the dots, while the one including the tab ends at 68, so the result is "ab...". The surrogate check and the handling of the underline flags keep their order, so the text and its flags still have equal length after a cut.

DrawLine must follow the same rule, or the opaque background, which uses line.width, would no longer match the glyphs. TextPaint therefore carries the stops, built from the same face and format as in the layout. DrawLine computes the next pen position once and uses it both for the prefix underline bar and for moving on. The pen there is in surface coordinates, so it has to be taken relative to x before asking for the stop and shifted back afterwards. The font's underline and strikeout end at pen, so they cover the gaps as they cover spaces. An underlined tab gets a bar as wide as its gap.

Tests should take the interval from the face's metrics instead of fixing pixel values. They should pin a tab after a short word, a tab exactly on a stop, two tabs in a row, a wrapped line whose tab restarts from the left end, and both the end and path ellipsis with a tab on either side of the cut. One drawing case should check that ink of the second column starts at its stop under DT_RIGHT too, and that DT_CALCRECT gives the width of the same layout. A case without the flag should keep the tab at zero width.

@@ -15,22 +15,70 @@
 // BlendGlyph. A line carries its text and a parallel list of underline flags, one per UTF-16 unit,
 // and code that cuts or extends one must do the same to the other. Painting is limited to the clip
 // region by ForEachClipped.
+// Tabs stay in that text as ordinary characters. How far one moves the pen depends on where it
+// stands in the line, so measuring and painting both ask TabStops for the pen's next position.
 constexpr std::u16string_view kEllipsis = u"...";
+
+// Average character widths from one tab stop to the next.
+constexpr int kTabCharacters = 8;
+
+// Where tabs take the pen. Positions are counted from the left end of the line that holds the tab,
+// so an aligned line has the same columns as one at the left edge.
+struct TabStops {
+    int interval = 0;  // pixels from one stop to the next; 0 leaves tabs unexpanded
+
+    // The stops for a face and a DrawTextW format; layout and painting must use the same ones.
+    static TabStops For(const FontFace& face, UINT format) {
+        if (!(format & DT_EXPANDTABS)) return {};
+        return {std::max(1, face.Metrics().aveCharWidth * kTabCharacters)};
+    }
+
+    // Whether the width of text changes with the position it starts at.
+    bool DependsOnStart(std::u16string_view text) const {
+        return interval > 0 && text.find(u'\t') != std::u16string_view::npos;
+    }
+
+    // The pen position after ch, which stands at pen and has the given plain advance.
+    int After(char32_t ch, int pen, int advance) const {
+        if (interval <= 0 || ch != U'\t') return pen + advance;
+        // A tab on a stop goes on to the next one, so two tabs in a row skip a column. With stops
+        // every 56 pixels, 0 and 55 lead to 56, and 56 leads to 112.
+        return (pen / interval + 1) * interval;
+    }
+};
+
+// The pen position after text that starts at `pen`.
+int PenAfter(FontFace& face, const TabStops& tabs, std::u16string_view text, int pen) {
+    for (size_t i = 0; i < text.size();) {
+        const char32_t ch = NextChar(text, i);
+        pen = tabs.After(ch, pen, face.Advance(ch));
+    }
+    return pen;
+}
 
 // A cut in front of such a unit would split a UTF-16 surrogate pair.
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
-// The widest prefix length (a character boundary) whose width plus `extra` fits in width.
-size_t FittingPrefix(FontFace& face, std::u16string_view text, int width, int extra) {
-    // Starting from extra reserves its room. With width 50, extra 9 and advances of 20, the sums
-    // are 29, 49 and 69, so two characters fit. The result is 0 when extra alone is too wide.
-    int used = extra;
+// The widest prefix length (a character boundary) after which `suffix` still ends within width.
+size_t FittingPrefix(FontFace& face, const TabStops& tabs, std::u16string_view text, int width,
+                     std::u16string_view suffix) {
+    // With width 50, a suffix 9 wide and advances of 20, the ends are 29, 49 and 69, so two
+    // characters fit. The result is 0 when the suffix alone is too wide.
+    //
+    // A tab in the suffix makes its width depend on the prefix, so it is then measured anew for
+    // each one. A later start never gives an earlier end, so the first prefix that fails ends the
+    // search in that case too.
+    const bool moving = tabs.DependsOnStart(suffix);
+    const int fixed = moving ? 0 : MeasureText(face, suffix);
+    int pen = 0;
     size_t i = 0;
     size_t fits = 0;
     while (i < text.size()) {
         size_t next = i;
-        used += face.Advance(NextChar(text, next));
-        if (used > width) break;
+        const char32_t ch = NextChar(text, next);
+        pen = tabs.After(ch, pen, face.Advance(ch));
+        const int end = moving ? PenAfter(face, tabs, suffix, pen) : pen + fixed;
+        if (end > width) break;
         i = next;
         fits = i;
     }
@@ -38,11 +86,10 @@
 }
 
 // Cuts line to end in "..." within width (end or word ellipsis).
-void EndEllipsis(FontFace& face, TextLine& line, int width, bool wordCut) {
+void EndEllipsis(FontFace& face, const TabStops& tabs, TextLine& line, int width, bool wordCut) {
     // The dots are appended even when they do not fit by themselves; the line is then just the
     // ellipsis.
-    const int ellipsis = MeasureText(face, kEllipsis);
-    size_t keep = FittingPrefix(face, line.text, width, ellipsis);
+    size_t keep = FittingPrefix(face, tabs, line.text, width, kEllipsis);
     if (wordCut) {
         // Back to the end of the last whole word that fits, when there is one.
         size_t end = keep;
@@ -63,47 +110,51 @@
 }
 
 // Keeps the part from the last separator on and fills what fits of the head before "...".
-void PathEllipsis(FontFace& face, TextLine& line, int width) {
+void PathEllipsis(FontFace& face, const TabStops& tabs, TextLine& line, int width) {
     // The tail includes the separator and is never shortened, so the line can stay wider than
     // width if the file name is long. The path a/bcd/e.txt may become a/b.../e.txt.
     const size_t separator = line.text.find_last_of(u"/\\");
-    if (separator == std::u16string::npos) return EndEllipsis(face, line, width, false);
-    const std::u16string tail = line.text.substr(separator);
+    if (separator == std::u16string::npos) return EndEllipsis(face, tabs, line, width, false);
     const std::vector<bool> tailUnderline(line.underlined.begin() + static_cast<ptrdiff_t>(separator),
                                           line.underlined.end());
-    const int fixed = MeasureText(face, kEllipsis) + MeasureText(face, tail);
-    size_t keep = FittingPrefix(face, std::u16string_view(line.text).substr(0, separator), width, fixed);
+    // The dots and the tail are fitted as one piece, because a tab in the tail counts from where
+    // the dots end.
+    std::u16string ending(kEllipsis);
+    ending.append(line.text, separator);
+    size_t keep = FittingPrefix(face, tabs, std::u16string_view(line.text).substr(0, separator), width, ending);
     if (keep > 0 && IsLowSurrogate(line.text[keep])) --keep;
     line.text.resize(keep);
     line.underlined.resize(keep);
-    line.text.append(kEllipsis);
-    line.underlined.resize(line.text.size(), false);
-    line.text += tail;
+    line.text += ending;
+    line.underlined.resize(keep + kEllipsis.size(), false);
     line.underlined.insert(line.underlined.end(), tailUnderline.begin(), tailUnderline.end());
 }
 
 // Splits a paragraph into lines at spaces.
-void BreakWords(FontFace& face, const TextLine& paragraph, int width, std::vector<TextLine>& out) {
+void BreakWords(FontFace& face, const TabStops& tabs, const TextLine& paragraph, int width,
+                std::vector<TextLine>& out) {
     const std::u16string& text = paragraph.text;
     size_t start = 0;
     while (true) {
         // A word is measured together with the spaces before it. At 10 per character and width 50,
-        // "aa bb cc" adds 20, then 30, which just fits; the next 30 would make 80, so the line is
-        // "aa bb" and the next starts at "cc".
+        // "aa bb cc" takes the pen to 20, then to 50, which just fits; the next word would take it
+        // to 80, so the line is "aa bb" and the next starts at "cc".
         size_t end = start;     // end of the line's text so far (after a word)
         size_t cursor = start;  // scan position
-        int lineWidth = 0;
+        int pen = 0;            // where the text up to end stops, from this line's left end
         while (cursor < text.size()) {
             size_t wordStart = cursor;
             while (wordStart < text.size() && text[wordStart] == u' ') ++wordStart;
             if (wordStart == text.size()) break;  // trailing spaces only
             size_t wordEnd = wordStart;
             while (wordEnd < text.size() && text[wordEnd] != u' ') ++wordEnd;
-            const int added = MeasureText(face, std::u16string_view(text).substr(end, wordEnd - end));
+            // Measured from the pen, as a tab in the word reaches a stop of this line. A word that
+            // moves to the next line is measured again there, from 0.
+            const int after = PenAfter(face, tabs, std::u16string_view(text).substr(end, wordEnd - end), pen);
             // The first word of a line is accepted even if it is too wide; otherwise end would not
             // move and the outer loop would not finish.
-            if (end > start && lineWidth + added > width) break;
-            lineWidth += added;
+            if (end > start && after > width) break;
+            pen = after;
             end = wordEnd;
             cursor = wordEnd;
         }
@@ -123,17 +174,15 @@
 
 }  // namespace
 
-// Widths are plain sums of advances, so pieces measured apart add up to the width of the whole.
-int MeasureText(FontFace& face, std::u16string_view text) {
-    int width = 0;
-    for (size_t i = 0; i < text.size();) width += face.Advance(NextChar(text, i));
-    return width;
-}
+// Tabs are not expanded here. Widths are plain sums of advances, so pieces measured apart add up to
+// the width of the whole; with tab stops that does not hold, and PenAfter is the one to use.
+int MeasureText(FontFace& face, std::u16string_view text) { return PenAfter(face, TabStops{}, text, 0); }
 
 TextLayout LayoutText(FontFace& face, std::u16string_view text, int width, int height, UINT format) {
     TextLayout layout;
     layout.lineHeight = face.Metrics().height;
     const bool single = format & DT_SINGLELINE;
+    const TabStops tabs = TabStops::For(face, format);
 
     // Prefixes first, then paragraphs.
     std::vector<TextLine> paragraphs(1);
@@ -163,7 +212,7 @@
 
     for (TextLine& paragraph : paragraphs) {
         if (format & DT_WORDBREAK && !single)
-            BreakWords(face, paragraph, width, layout.lines);
+            BreakWords(face, tabs, paragraph, width, layout.lines);
         else
             layout.lines.push_back(std::move(paragraph));
     }
@@ -182,7 +231,7 @@
 
     for (size_t n = 0; n < layout.lines.size(); ++n) {
         TextLine& line = layout.lines[n];
-        line.width = MeasureText(face, line.text);
+        line.width = PenAfter(face, tabs, line.text, 0);
         // When lines below were dropped, the last one kept gets an ellipsis even if it fits the
         // width, to show that text is missing.
         const bool lastCut = cutBelow && n + 1 == layout.lines.size() && (format & DT_END_ELLIPSIS);
@@ -190,10 +239,10 @@
             // The path form wins over the others, and DT_END_ELLIPSIS over DT_WORD_ELLIPSIS. With
             // none of these flags a wide line keeps its text.
             if (format & DT_PATH_ELLIPSIS && !lastCut)
-                PathEllipsis(face, line, width);
+                PathEllipsis(face, tabs, line, width);
             else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
-                EndEllipsis(face, line, width, !(format & DT_END_ELLIPSIS));
-            line.width = MeasureText(face, line.text);
+                EndEllipsis(face, tabs, line, width, !(format & DT_END_ELLIPSIS));
+            line.width = PenAfter(face, tabs, line.text, 0);
         }
         layout.width = std::max(layout.width, line.width);
     }
@@ -226,6 +275,7 @@
     uint32_t text;  // 0x00RRGGBB
     bool opaque;
     uint32_t background;
+    TabStops tabs;  // the ones the layout was made with
 };
 
 // Blends coverage: text x c + what is there x (1 - c), per colour byte; alpha becomes 0.
@@ -264,15 +314,17 @@
         const size_t at = i;
         const char32_t ch = NextChar(text, i);
         auto glyph = face.Glyph(ch);
+        // Tab stops count from the line's left end, while pen is in surface coordinates.
+        const int next = x + paint.tabs.After(ch, pen - x, glyph->advance);
         if (!glyph->coverage.empty()) BlendGlyph(paint, *glyph, pen + glyph->left, baseline - glyph->top);
         // Reads the flag at the character's first unit, since i has already moved past it.
         if (line.underlined[at]) {
-            const RECT bar{pen, baseline + m.underlineOffset, pen + glyph->advance,
+            const RECT bar{pen, baseline + m.underlineOffset, next,
                            baseline + m.underlineOffset + m.underlineThickness};
             ForEachClipped(*paint.clip, bar,
                            [&](const RECT& r) { FillSurface(*paint.surface, Region::FromRect(r), r, paint.text); });
         }
-        pen += glyph->advance;
+        pen = next;
     }
     // Runs after the glyph loop because pen then marks the line's right end.
     auto rule = [&](int y, int thickness) {
@@ -348,7 +400,7 @@
             clip = clip.Intersect(bounds);
         }
         const TextPaint paint{target.surface, &clip, ArgbOf(dc->state.textColor), dc->state.bkMode == OPAQUE,
-                              ArgbOf(dc->state.bkColor)};
+                              ArgbOf(dc->state.bkColor), TabStops::For(face, format)};
         for (size_t n = 0; n < layout.lines.size(); ++n) {
             const TextLine& line = layout.lines[n];
             int x = rect->left;
